The bridge benchmark's platform-thread queue locks its mutex once for each task it runs and signals on each post, so the reported calls per second include the harness's own overhead. Reduce that overhead while keeping posting order and the point where a run stops.

QueueRunner stands in for the platform thread, so its cost is part of what the benchmark measures. At present RunUntil locks m_mutex, moves out one task, pops it and unlocks, and does this again for the next task even when many are already queued. PostTask calls notify_one on every post, although the only wait in RunUntil has the predicate that m_tasks is not empty. Lane threads also post through this mutex, so the per-task locking probably adds contention to the lane benchmarks as well.

I want RunUntil to take the whole queue under one lock. Swapping m_tasks into a local deque and running everything in it would be wrong, because done is checked before each task, and a run that finishes partway would either run too far or lose the remaining tasks. So the taken tasks go into a member, m_running, which only the thread in RunUntil touches. It is refilled only when it is empty, and done is still checked before each task. With 64 tasks queued and none arriving meanwhile, the present loop locks 64 times to run them, while the new loop locks once. If three tasks are queued and done becomes true after the second, the third stays in m_running today's equivalent of staying at the front of m_tasks, and it runs first in the next RunUntil, ahead of anything posted later.

The signal can then be limited to a post that finds m_tasks empty. The emptiness check and the push happen under the same lock as the wait's predicate, so no wake-up is lost: either RunUntil sees the task before it sleeps, or it is already waiting and the first post wakes it. This relies on there being one consumer, which holds because RunUntil belongs to the benchmark's own thread. For two posts to an empty queue, the present code signals twice and the new code signals once, unless RunUntil takes the first task in between.

Each task is still moved out and popped before it runs, so a task that posts more work only touches m_tasks. I declare m_running last, so any leftover tasks in it are destroyed while the mutex and m_tasks still exist. Measured figures may shift because the harness does less work, so they should not be compared directly with older ones. A test would pin down the order across two RunUntil calls when the first stops with tasks left over.

@@ -17,24 +17,27 @@
 class QueueRunner : public engine::PlatformTaskRunner {
   public:
     void PostTask(std::function<void()> task) override {
+        bool wasEmpty;
         {
             std::lock_guard lock(m_mutex);
+            wasEmpty = m_tasks.empty();
             m_tasks.push_back(std::move(task));
         }
-        m_ready.notify_one();
+        // RunUntil, the one consumer, sleeps only while the queue is empty.
+        if (wasEmpty) m_ready.notify_one();
     }
     bool RunsTasksOnCurrentThread() const override { return true; }
     // Runs tasks until `done`, waiting for lane threads to post more.
     template <class Done>
     void RunUntil(Done done) {
         while (!done()) {
-            std::function<void()> task;
-            {
+            if (m_running.empty()) {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                m_running.swap(m_tasks);
             }
+            std::function<void()> task = std::move(m_running.front());
+            m_running.pop_front();
             task();
         }
     }
@@ -43,6 +46,8 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_tasks;
+    // Taken from m_tasks in one go and not run yet; only RunUntil's thread touches it.
+    std::deque<std::function<void()>> m_running;
 };
 
 // Whole calls from the app's end: encode, deliver, route, run (inline or on a lane), shape,
